In the relocation crash test, an exception thrown by the relocation escapes the forked child into the test runner, so the child can carry on as a second runner. The child should end there, and the failure should say that the relocation threw and why.

The child process calls library.RelocateArchive(to, crashing) with nothing around it to catch an exception. The only exit after the call is _exit(1), which is reached when the relocation returns normally. If the call throws, the stack unwinds past that _exit. GoogleTest by default catches the exception in the child's copy of the runner, marks the test as failed and goes on to the remaining tests. The runner there also destroys the child's copy of the fixture, which probably deletes the temporary folders that the parent still uses. RelocateArchive rewrites index files, and the library reports failed writes by throwing Error, so this path is probably reachable.

I catch the exception inside the child and leave with _exit(2). Exit code 1 already means that the relocation ran to the end, and 7 is the planned crash, so a separate code keeps the three outcomes apart. Letting the exception fall through to _exit(1) would stop the second runner too, but it would report a thrown error as a completed relocation. The text of the exception exists only in the child, so the child prints what() to stderr before it exits. That output is unbuffered, so _exit does not lose it. A final catch (...) covers anything that does not derive from std::exception.

Suppose RelocateArchive throws an Error about a file that cannot be written. Today the child continues in the runner and probably ends with 1 much later, and the parent says only "the relocation did not stop where planned". With the change the child prints the error and exits with 2 at once, and the parent says that the relocation threw. A child that exits with 7 passes as before, and one that exits with 1 still fails with the existing message.

The parent's single condition also merges a death by signal with a wrong exit code. I split it, so that a signal is reported with its number and the exit code is compared by value, which puts the actual code in the failure output. The requirement stays a normal exit with code 7. The new handlers need cstdio and exception, which I include directly.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -677,14 +679,25 @@
       crashing.crashAt = crashAt;
       // Every question is answered Yes.
       interaction.SetFallback(true);
-      library.RelocateArchive(to, crashing);
+      // No exception may leave the child: the test runner would catch it and run the remaining
+      // tests here as well. Exit code 2 tells the parent that the relocation threw.
+      try {
+        library.RelocateArchive(to, crashing);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "relocation in the child threw: %s\n", e.what());
+        _exit(2);
+      } catch (...) {
+        _exit(2);
+      }
       // Exit code 1 means the relocation ran to the end without the planned crash; the parent
       // requires 7.
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the relocation did not stop where planned";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the relocation threw instead of stopping where planned";
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the relocation did not stop where planned";
 
     // What the program finds on its next start, in either folder: every entry exactly once.
     QStringList found;
